`releaseCodePages()` skips the partly filled first and last page of every read-only segment, even when the process writes nothing there. A small library whose segments are each shorter than a page gives back nothing. In the other direction, it gives up a read-only page whose end the loader has zeroed, and that page comes back with the file's bytes.

Please release those partial pages, and keep pages that hold writable, relocated or loader-zeroed memory. Each page must count once, so the returned total will grow. Where spans need separate calls, neighbouring segments should share one, and a refused segment must not hold back its neighbours.

The function exists to hand back read-only memory that start-up touched and the running pet does not need. The header promises that it covers code, constants and symbol tables, and that writable and relocated pages are left alone. The decision about which pages qualify is made in `releasable`, and that is where both problems start.

Today `releasable` rounds a segment inwards: the start goes up to the next page boundary, and `start + segment.p_memsz` goes down to the previous one. The result holds only pages that the segment fills completely. However, memory is mapped in whole pages, so the last page of a read-only segment is mapped in full even if the segment uses a few bytes of it. That page is as much a copy of the file as the pages before it, yet it stays counted as the pet's own.

With a page of 0x1000, take a small library with three read-only segments: 0x0 with size 0x5a8, 0x1000 with size 0x159 and 0x2000 with size 0xcc. Suppose its writable part starts at 0x3df0. The present arithmetic gives the spans 0x0 to 0x0, 0x1000 to 0x1000 and 0x2000 to 0x2000. All three are empty, so the library contributes nothing. Rounding outwards gives three whole pages, 0x0 to 0x3000, and none of them is touched by the writable part, whose first page is 0x3000.

The inward rounding also defeats the joining in `collectObject`. The comment there says that the headers, the code and the constants make one span, but the test is `pending->to == span.from`. One end is rounded down and the other up, so the two are equal only if the first segment ends exactly on a page boundary and the next one begins there. Segment sizes are rarely exact multiples of a page, so in practice each segment probably stays a span of its own.

The second problem concerns a read-only segment whose `p_memsz` exceeds its `p_filesz`. The loader clears the part beyond the file's bytes, and that includes the end of the last page that comes from the file. The present code uses only `p_memsz` and never looks at `p_filesz`. Take a segment at 0x4000 with a file size of 0x1800 and a memory size of 0x3000: its span today is 0x4000 to 0x7000. After `MADV_DONTNEED`, the page at 0x5000 is read from the file again, so its second half holds whatever follows in the file instead of zeros.

This layout is uncommon, but outward rounding makes it more important to handle, because the last page would then be taken even for a short segment. I treat the cleared part as one more kind of written memory, next to writable segments and `PT_GNU_RELRO`. In the example, the cleared part begins at 0x5800 with size 0x1800 and therefore lies on the pages 0x5000 to 0x7000. The span shrinks to 0x4000 to 0x5000, which holds only bytes from the file.

That gives two small helpers. One widens an address and a size to the pages they lie on, and returns an empty span for size zero, so that an empty segment at an unaligned address does not claim a page. The other returns the pages of a header that hold the process's own contents. `releasable` then starts from the widened segment and cuts off whatever the second helper reports. The segment itself takes part in that loop, which is how its own cleared end is found.

The safety of outward rounding rests on this cutting, which already widens written segments to whole pages. Suppose constants lie at 0x2000 with size 0xcc0, and a writable segment follows at 0x2cc0 with size 0x400. The constants now start as the span 0x2000 to 0x3000, and the written pages are 0x2000 to 0x4000. The first branch moves `span.from` to 0x4000, the span is empty, and the shared page is kept. Today's span is empty as well, so nothing changes for this layout.

I keep the branch that returns an empty span when written pages lie strictly inside a segment. Widening does not make that happen for ordinary layouts, because segments do not overlap, and a cleared part always reaches the segment's last page. Splitting such a segment into two spans would be possible, but it would mean trusting a layout that the existing comment says this code does not know.

Rounding outwards creates one new case: two read-only segments can lie on the same page, and both would then claim it. The page would be unmapped twice and counted twice in the returned bytes. `collectObject` therefore remembers where the last recorded span ended and starts the next one no earlier. This relies on loadable segments being in ascending address order, which the ELF format requires of the program header table.

I also want to settle where joining belongs. If `collectObject` joined spans with the outward rounding, most libraries would become a single span. A refusal for one segment, for example because its memory is locked, would then hold back the segments after it and leave the earlier ones uncounted. So `collectObject` records one span per segment. That costs nothing in the call that takes all spans at once, since it unmaps them together anyway.

Joining pays off only in the fallback loop in `unmap`, where the comment explains that each call has a high price. There I gather spans that touch into one `madvise` call and count its whole length on success. If that call fails, every span in the run is tried on its own, which is the granularity of the present loop. Repeating the call for a part that was already given up is harmless, and its length is then counted once. A single span that is refused is simply tried a second time, and I accept that for the simpler code.

Two comments in `unmap` have to follow. One says that on older kernels each span takes a call of its own, and the other says that the spans left after a partial result go one by one. Both become wrong once touching spans share a call. The `std::optional` in `collectObject` disappears with the pending span, so its include goes too. The accounting of a partial `process_madvise` result stays as it is, because it already works on recorded spans.

Callers see one difference, a larger returned number. The existing test expects more than zero bytes, and that still holds, since a segment now gives at least the pages it gave before, apart from those the loader cleared. A useful new test would load a small library with segments shorter than a page and check that its read-only pages leave the resident set. Another would check that a zeroed read-only tail still reads as zeros after the call, and that writable data next to constants keeps its values.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,26 +41,42 @@
     return false;
 }
 
-// The whole pages of a read-only segment that share none with a segment the process writes
-// to: the relocated ones, and those written after loading.
+// The pages that some memory lies on, those it fills only in part among them: a segment is
+// mapped by whole pages.
+Span pagesUnder(std::uintptr_t from, std::uintptr_t size, std::uintptr_t page)
+{
+    if (size == 0)
+        return {};
+    return { from / page * page, (from + size + page - 1) / page * page };
+}
+
+// The pages of a segment whose contents are the process's own, and would not come back from
+// the file: the relocated ones, those written after loading, and those the loader cleared.
+Span writtenPages(const dl_phdr_info& object, const ElfW(Phdr)& segment, std::uintptr_t page)
+{
+    const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_GNU_RELRO || (segment.p_type == PT_LOAD && (segment.p_flags & PF_W)))
+        return pagesUnder(start, segment.p_memsz, page);
+    // What a segment has beyond its bytes in the file is zeros, from the middle of a page on.
+    if (segment.p_type == PT_LOAD && segment.p_memsz > segment.p_filesz)
+        return pagesUnder(start + segment.p_filesz, segment.p_memsz - segment.p_filesz, page);
+    return {};
+}
+
+// The pages a read-only segment lies on, less those that hold anything written.
 Span releasable(const dl_phdr_info& object, const ElfW(Phdr)& segment, std::span<const ElfW(Phdr)> headers, std::uintptr_t page)
 {
-    const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
-    Span span { (start + page - 1) / page * page, (start + segment.p_memsz) / page * page };
+    Span span = pagesUnder(object.dlpi_addr + segment.p_vaddr, segment.p_memsz, page);
     for (const ElfW(Phdr)& other : headers) {
-        const bool written = (other.p_type == PT_LOAD && (other.p_flags & PF_W)) || other.p_type == PT_GNU_RELRO;
-        if (!written)
+        const Span written = writtenPages(object, other, page);
+        if (written.to <= span.from || written.from >= span.to)
             continue;
-        const std::uintptr_t from = (object.dlpi_addr + other.p_vaddr) / page * page;
-        const std::uintptr_t to = (object.dlpi_addr + other.p_vaddr + other.p_memsz + page - 1) / page * page;
-        if (to <= span.from || from >= span.to)
-            continue;
-        // Segments do not overlap, so a written one can only share an end page; anything
-        // else is a layout this does not know, and left as it is.
-        if (from <= span.from)
-            span.from = std::max(span.from, to);
-        else if (to >= span.to)
-            span.to = std::min(span.to, from);
+        // Segments do not overlap, and zeros end the one they are in, so written pages can
+        // only lie at an end; anything else is a layout this does not know, and left as it is.
+        if (written.from <= span.from)
+            span.from = std::max(span.from, written.to);
+        else if (written.to >= span.to)
+            span.to = std::min(span.to, written.from);
         else
             return {};
     }
@@ -79,32 +94,27 @@
     }
     if (patchesItsCode(*object, headers))
         return 0;
-    // Neighbouring read-only segments (the headers, the code, the constants) make one span.
-    std::optional<Span> pending;
-    const auto keep = [&release](Span span) { release.spans.push_back(iovec { reinterpret_cast<void*>(span.from), span.to - span.from }); };
+    // Segments come in the order of their addresses, and two read-only ones can lie on one
+    // page: it goes with the first, and counts once.
+    std::uintptr_t taken = 0;
     for (const ElfW(Phdr)& segment : headers) {
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
             continue;
-        const Span span = releasable(*object, segment, headers, release.page);
+        Span span = releasable(*object, segment, headers, release.page);
+        span.from = std::max(span.from, taken);
         if (span.to <= span.from)
             continue;
-        if (pending && pending->to == span.from) {
-            pending->to = span.to;
-            continue;
-        }
-        if (pending)
-            keep(*pending);
-        pending = span;
+        release.spans.push_back(iovec { reinterpret_cast<void*>(span.from), span.to - span.from });
+        taken = span.to;
     }
-    if (pending)
-        keep(*pending);
     return 0;
 }
 
 // Each call that unmaps pages makes every processor that ran one of the pet's threads forget
 // them, which costs far more than the unmapping; one call for all spans does it once. Kernels
 // before 6.13 take that call only for pages given up to be read back later, not for the
-// process's own pages: there each span takes a call of its own.
+// process's own pages: there each run of spans that touch (the headers, the code and the
+// constants of one library) takes a call of its own.
 std::size_t unmap(std::span<const iovec> spans)
 {
     std::size_t bytes = 0;
@@ -115,7 +125,7 @@
             long advised = syscall(SYS_process_madvise, self, spans.data() + next, count, MADV_DONTNEED, 0);
             if (advised <= 0)
                 break;
-            // The call stops at a span it cannot unmap: that one and the rest go one by one.
+            // The call stops at a span it cannot unmap: that one and the rest go run by run.
             std::size_t done = 0;
             for (; done < count && advised >= static_cast<long>(spans[next + done].iov_len); ++done) {
                 advised -= static_cast<long>(spans[next + done].iov_len);
@@ -127,9 +137,23 @@
         }
         close(self);
     }
-    for (; next < spans.size(); ++next) {
-        if (madvise(spans[next].iov_base, spans[next].iov_len, MADV_DONTNEED) == 0)
-            bytes += spans[next].iov_len;
+    while (next < spans.size()) {
+        std::size_t count = 1;
+        std::size_t length = spans[next].iov_len;
+        while (next + count < spans.size() && static_cast<char*>(spans[next].iov_base) + length == spans[next + count].iov_base) {
+            length += spans[next + count].iov_len;
+            ++count;
+        }
+        if (madvise(spans[next].iov_base, length, MADV_DONTNEED) == 0) {
+            bytes += length;
+        } else {
+            // One span that cannot be unmapped does not keep its neighbours.
+            for (const iovec& span : spans.subspan(next, count)) {
+                if (madvise(span.iov_base, span.iov_len, MADV_DONTNEED) == 0)
+                    bytes += span.iov_len;
+            }
+        }
+        next += count;
     }
     return bytes;
 }
